RDATEs should fit the event that they belong to. Today an RDATE with a time of day in an all-day event becomes a repetition that starts in mid-day, and one that gives only a date in a timed event starts at midnight. An event with DURATION:P1D gets an added repetition that ends an hour off across a clock change. A period with a duration gets a wrong length when its start has no zone but the event has one, or the other way round. Added repetitions should match the event's days, time of day, calendar length and zone, and their ends should be cut off as the event's own end is.

The import treats the start of an RDATE as an ordinary time. For a plain RDATE, addDate passes the time through storedAs and sets the end to that start plus event.duration(). For a period it computes the end separately and cuts it off. Neither branch asks whether the event is all-day, whether the RDATE is only a date, or how the event's length was given. The result is often right, because most files write RDATEs in the same form as DTSTART, but it is wrong as soon as the two forms differ.

The all-day case is the clearest. nameOf already takes into account that some programs name repetitions of all-day events by a time of day, and it reduces such a time to its midnight. addDate has no such step. With DTSTART;VALUE=DATE:20240311 and RDATE:20240318T093000, the event lasts one day, and the added repetition now runs from 09:30 on 18 March to 09:30 on 19 March. With the change it runs from midnight to midnight, covering 18 March alone, and an EXDATE written in the same way names that same day.

The reverse case is a timed event with a date-only RDATE. Take an event in Europe/Berlin from 09:00 to 10:00 and RDATE;VALUE=DATE:20240320. The wall time of a date is its midnight, so the added repetition now lasts from 00:00 to 01:00. A date says on which day the event happens again, and midnight is only a consequence of how a date is represented. The useful reading is 09:00 to 10:00, so the time of day has to come from the event's start.

I take that time of day from event.wallStart(), not from the DTSTART value as written. The two differ only when DTSTART falls into an hour that a clock change skips, because EventZone then reads the wall time with the offset before the change. The wall start derived from the stored time is the one at which the event really begins, so the added repetition agrees with what the user sees on the first day.

The length of a plain RDATE is the third mismatch. The comment on daysOfDuration says that days of a DURATION count anew for each repetition, but an added repetition receives a fixed number of seconds. Suppose the event starts at 09:00 on 18 March 2024 in Europe/Berlin with DURATION:P1D, and an RDATE names 09:00 on 30 March. The present code adds 86400 seconds, and because the clocks go forward on 31 March, the repetition ends at 10:00. Counting the day on the calendar ends it at 09:00, which is 82800 seconds later.

I count those days in the event's zone even if the RDATE itself is in universal time, because the repetition belongs to the event and should end at the wall time that its other occurrences would have. When the DURATION has no days or weeks, when the length comes from a DTEND, or when the event has no zone, there is nothing to count on the calendar and start plus event.duration() remains correct. That branch also avoids a conversion to wall time and back, which would lose the second of two equal hours in autumn.

The fourth mismatch is in periods that carry a duration. The start is stored with storedAs, which reads a time without a zone in the event's zone, but the end is computed by endAfter from the bare IcsTime, whose stored() leaves a wall time unchanged when zone is null. For RDATE;VALUE=PERIOD:20240320T140000/PT1H in a Berlin event, the start becomes the instant 13:00 UTC, while the end is 15:00 taken as if it were an instant. The repetition lasts two hours instead of one.

West of Greenwich the same input is worse. In a New York event the start is 18:00 UTC and the end still comes out as 15:00 UTC, so cutOff, which keeps an end from falling before its start, probably leaves a length of zero. An event without a zone has the opposite problem: if the period names a TZID, the start stays a wall time but the end is converted. All of these have one cause, namely that the zone is decided for the start alone and after the end has been derived.

I therefore split storedAs into the decision about the zone and the conversion. placedIn returns an IcsTime that carries the zone in which the event reads it, and storedAs becomes the stored() of that. The rules are the same as before: no zone in the event means a wall time, no zone in the time means the event's zone, and otherwise the time's own zone counts. With that, a period's duration is added to a start that already has the right zone, so endAfter itself can stay as it is.

One alternative is to correct the values after the loop, when event.added is sorted. By then each entry holds only a start and an end in seconds, and it is no longer known whether the RDATE was a date, a time or a period. Another is to change timeFrom, but that function probably serves DTSTART, DTEND and EXDATE as well, and a DTEND that is only a date must not take over the start's time of day. The adjustment belongs in addDate, where both the event and the written form are at hand.

There is a trap in looking up the DURATION. forEachProperty walks with icalcomponent_get_first_property and icalcomponent_get_next_property, and libical keeps the position of that walk in the component itself. If addDate searched for DTEND or DURATION while the RDATEs are being visited, it would move that position, and the walk could skip RDATEs or visit them again. I fetch the duration once before the loop and hand it to addDate. daysOfDuration uses the same lookup, so the precedence of DTEND over DURATION stays in one place there.

Periods in all-day events need some care. Their end must be derived from the time that the period gives, not from the midnight to which the start is moved. A period from 20:00 with PT8H reaches 04:00 on the next day and so touches two days, whereas counting eight hours from midnight would find only one. I round the span from the first midnight to that end up to whole days, and to one day at least. readTimes already rounds the event's own length that way, so both now share inWholeDays, and readTimes gives the same values as before.

Because the end of a plain RDATE can now come from the full DURATION instead of the event's possibly shortened length, it has to pass through cutOff too. That also covers an event of several days with an RDATE on the last day of 9999, whose end is not limited at present. A negative DURATION gives an end no later than the start, and cutOff should raise it to the start. The caller in the import simply returns the result of readIcsEvent, so its interface is unaffected.

A test should fix the start and end for each of the four examples, and for a New York event with the floating period. It should include an RDATE equal in form to DTSTART, whose result must not change, and several RDATEs next to a DURATION with days, to prove that the walk visits each of them once. Two RDATEs at different times on one day of an all-day event now have the same start, so the existing removal of duplicates keeps one. A date-only RDATE on the day of DTSTART now coincides with the event's own start; it still has to be checked that the occurrences merge there, as they probably do for a full time already.

@@ -4,6 +4,8 @@
  * unreadable times, reads the texts, then the start and end, and last the repetitions, because
  * those depend on the zone, the all-day flag and the length set before them. Times travel as
  * IcsTime, a wall time with its zone, until stored() or storedAs decides how the event keeps them.
+ * An RDATE is fitted to its event on the way: to whole days if the event is all-day, to the event's
+ * time of day if it is only a date, and to the event's length if it brings none.
  * What the repetitions leave out is counted in IcsEvent::leftOut, and a zone name nobody knows
  * goes to IcsEvent::unknownZone.
  */
@@ -29,8 +31,8 @@
 struct IcsTime {
   Seconds wall = 0;
   bool isDate = false;
-  // Null for a day, for a floating time, or for a TZID that IcsZones does not know; stored() then
-  // keeps the wall time unchanged.
+  // As read from the file, null for a day, for a floating time, or for a TZID that IcsZones does not
+  // know; stored() then keeps the wall time unchanged. placedIn puts the event's zone here instead.
   const EventZone* zone = nullptr;
 
   Seconds stored() const { return zone == nullptr ? wall : zone->toInstant(wall); }
@@ -41,6 +43,14 @@
 const EventZone& universalTime() {
   static const EventZone utc = EventZone::utc();
   return utc;
+}
+
+/// The midnight at which the day of a wall time begins.
+Seconds midnightOf(Seconds wall) { return dayOf(wall) * kSecondsPerDay; }
+
+/// A length rounded up to whole days, and at least one, as all-day events have it.
+Seconds inWholeDays(Seconds length) {
+  return std::max<Seconds>((length + kSecondsPerDay - 1) / kSecondsPerDay, 1) * kSecondsPerDay;
 }
 
 /// A name for an event that has none, the same for the same content.
@@ -201,11 +211,7 @@
     event.start = start.stored();
     // An end before the start is raised to the start.
     event.end = std::max(readEnd(event, start), event.start);
-    if (event.isAllDay) {
-      // Whole days, and at least one.
-      const Seconds days = std::max<Seconds>((event.duration() + kSecondsPerDay - 1) / kSecondsPerDay, 1);
-      event.end = event.start + days * kSecondsPerDay;
-    }
+    if (event.isAllDay) event.end = event.start + inWholeDays(event.duration());
     event.end = cutOff(event, event.start, event.end);
   }
 
@@ -233,14 +239,22 @@
     return static_cast<std::int64_t>(duration.weeks) * 7 + static_cast<std::int64_t>(duration.days);
   }
 
+  /// The DURATION that gives the event its length; none if a DTEND does, or if there is neither. Not to be
+  /// called within forEach: libical keeps one position per component, and this moves it.
+  std::optional<icaldurationtype> durationOfEvent() const {
+    if (first(ICAL_DTEND_PROPERTY) != nullptr) return std::nullopt;
+    icalproperty* const property = first(ICAL_DURATION_PROPERTY);
+    if (property == nullptr) return std::nullopt;
+    return icalproperty_get_duration(property);
+  }
+
   /// The days of the length that count for each repetition anew. A length that is given by its end is the
   /// same number of seconds for each.
   std::int64_t daysOfDuration() const {
-    // Only a DURATION counts, and only when there is no DTEND; its weeks and days are the calendar
-    // part, while hours and smaller units stay seconds.
-    icalproperty* const property =
-        first(ICAL_DTEND_PROPERTY) == nullptr ? first(ICAL_DURATION_PROPERTY) : nullptr;
-    return property == nullptr ? 0 : daysIn(icalproperty_get_duration(property));
+    // The weeks and days of a DURATION are the calendar part, while hours and smaller units stay
+    // seconds.
+    const std::optional<icaldurationtype> duration = durationOfEvent();
+    return duration ? daysIn(*duration) : 0;
   }
 
   /// Days and weeks are counted on the calendar, hours and less on the clock.
@@ -256,19 +270,24 @@
            static_cast<Seconds>(duration.minutes) * 60 + static_cast<Seconds>(duration.seconds);
   }
 
+  /// The time with the zone in which the event reads it; the event's own zone is borrowed from it.
+  static IcsTime placedIn(const EventRecord& event, const IcsTime& time) {
+    // An event without a zone keeps every time as a wall time, even one given in a zone. In a
+    // zoned event, a time without a zone is read in the event's zone.
+    if (!event.zone) return {time.wall, time.isDate, nullptr};
+    return {time.wall, time.isDate, time.zone == nullptr ? &*event.zone : time.zone};
+  }
+
   /// The time in the way in which the event counts.
   static Seconds storedAs(const EventRecord& event, const IcsTime& time) {
-    // An event without a zone keeps every time as a wall time, even one given in a zone. In a
-    // zoned event, a time without a zone is read in the event's zone.
-    if (!event.zone) return time.wall;
-    return time.zone == nullptr ? event.zone->toInstant(time.wall) : time.stored();
+    return placedIn(event, time).stored();
   }
 
   static RepetitionName nameOf(const EventRecord& event, const IcsTime& time) {
     // Some programs name the repetitions of all-day events by the time at which their day begins.
     if (time.isDate || event.isAllDay) {
       // For example, a RECURRENCE-ID at 09:30 on an all-day event is named by midnight of its day.
-      return {RepetitionKind::kDay, dayOf(time.wall) * kSecondsPerDay};
+      return {RepetitionKind::kDay, midnightOf(time.wall)};
     }
     if (time.zone == nullptr) return {RepetitionKind::kWallTime, time.wall};
     return {RepetitionKind::kInstant, time.stored()};
@@ -319,7 +338,9 @@
     forEach(ICAL_EXDATE_PROPERTY, [&](icalproperty* property) {
       event.excluded.push_back(nameOf(event, timeOf(property, "EXDATE")));
     });
-    forEach(ICAL_RDATE_PROPERTY, [&](icalproperty* property) { addDate(event, property); });
+    // Looked up before the walk through the RDATEs, which it would disturb.
+    const std::optional<icaldurationtype> duration = durationOfEvent();
+    forEach(ICAL_RDATE_PROPERTY, [&](icalproperty* property) { addDate(event, property, duration); });
     // The database gives them back in order and once.
     sortOnce(event.excluded);
     sortOnce(event.exceptionRules);
@@ -356,21 +377,45 @@
     return std::nullopt;
   }
 
-  void addDate(EventRecord& event, icalproperty* property) {
+  /// Where an RDATE begins, with the zone in which the event reads it.
+  static IcsTime beginOfAdded(const EventRecord& event, const IcsTime& time) {
+    const IcsTime begin = placedIn(event, time);
+    if (event.isAllDay || !begin.isDate) return begin;
+    // A date alone says on which day the event takes place once more, not that it does at midnight.
+    const Seconds wallStart = event.wallStart();
+    return {begin.wall + (wallStart - midnightOf(wallStart)), false, begin.zone};
+  }
+
+  /// The end of a repetition that has this start, as stored, and is as long as the event.
+  static Seconds endLikeEvent(const EventRecord& event, Seconds start,
+                              const std::optional<icaldurationtype>& duration) {
+    // Only days of a DURATION in a zone can differ in seconds from one repetition to another.
+    if (!event.zone || !duration || daysIn(*duration) == 0) return start + event.duration();
+    // They are counted in the event's zone, even if the RDATE is given in another one.
+    return endAfter({event.toWall(start), false, &*event.zone}, *duration);
+  }
+
+  Seconds endOfPeriod(const EventRecord& event, icalproperty* property, const icalperiodtype& period,
+                      const IcsTime& begin) {
+    if (icaltime_is_null_time(period.end) != 0) return endAfter(begin, period.duration);
+    return storedAs(event, timeFrom(property, period.end, "RDATE"));
+  }
+
+  void addDate(EventRecord& event, icalproperty* property,
+               const std::optional<icaldurationtype>& duration) {
     const icaldatetimeperiodtype value = icalvalue_get_datetimeperiod(icalproperty_get_value(property));
-    // A plain RDATE time takes the event's length; a PERIOD brings its own end or duration.
-    if (icaltime_is_null_time(value.time) == 0) {
-      const Seconds start = storedAs(event, timeFrom(property, value.time, "RDATE"));
-      event.added.push_back({start, start + event.duration()});
-      return;
-    }
-    const IcsTime start = timeFrom(property, value.period.start, "RDATE");
-    const Seconds end = icaltime_is_null_time(value.period.end) != 0
-                            ? endAfter(start, value.period.duration)
-                            : storedAs(event, timeFrom(property, value.period.end, "RDATE"));
-    const Seconds stored = storedAs(event, start);
-    // A period's end is clamped by cutOff, as the event's own end is.
-    event.added.push_back({stored, cutOff(event, stored, end)});
+    const bool isPeriod = icaltime_is_null_time(value.time) != 0;
+    const IcsTime begin =
+        beginOfAdded(event, timeFrom(property, isPeriod ? value.period.start : value.time, "RDATE"));
+    // A repetition of an all-day event begins with its day, whatever time of day the RDATE gives.
+    const Seconds start = event.isAllDay ? midnightOf(begin.wall) : begin.stored();
+    // A plain RDATE takes the event's length; a PERIOD brings its own end, or a duration that counts
+    // from the time that it gives, even if the day begins earlier.
+    Seconds end = isPeriod ? endOfPeriod(event, property, value.period, begin)
+                           : endLikeEvent(event, start, duration);
+    if (event.isAllDay) end = start + inWholeDays(end - start);
+    // The end is clamped by cutOff, as the event's own end is.
+    event.added.push_back({start, cutOff(event, start, end)});
   }
 
   // The reader holds references to its arguments and must not outlive them.
